The tests for the 5 % rule record the steps at which a progress notification arrives, but they can advance a layer only by one unit per step. Callers may also increment by an arbitrary amount, and such increments jump over a step, come in fractions of a unit or end above the max value. We want the step tests to work with increments of a chosen size too. They should cover those situations, and also increments after Pop, from a child logger and in the time-remaining estimate. Existing unit-increment checks must stay as they are.

StepsPassed attaches a recording visualizer, advances the logger once per step and returns the steps at which ProgressChanged is called. The advance is hard-wired to IncrementProgress() without an argument. Every sequence it can describe therefore moves in units of one, whatever the max value of the layer is. CLogger also offers IncrementProgress(double step), and the helper has no way to drive that overload.

This matters because unit increments hide part of the rule. In a layer of 100, the step is 5 units wide, so a run of units starting at 0 lands exactly on 5 and then on 10. It makes no difference there whether the next step is counted from the value last passed on or from the next multiple of 5 %. An implementation that got this wrong could still satisfy such a sequence.

Increments of 2 separate the two readings. The values are 2, 4, 6 and so on. The value 6 at step 3 is the first to reach 5, so it is passed on. Counted from 6, the next threshold is 11, which 12 reaches at step 6, and the one after is 17, which 18 reaches at step 9. The expected result for ten steps is {3, 6, 9}. A fixed grid of 5, 10 and 15 would give {3, 5, 8} instead. Under the present helper, the only call I can write for ten steps advances to 10 by units, and the question never comes up.

The simplest extension would be a size parameter on StepsPassed with a default of 1.0. I decide against it, because every existing call would then silently switch to the double overload, and IncrementProgress() would lose its coverage here. A default such as 0 meaning "no argument" would keep the coverage, but it reads badly. Instead I move the recording loop into a template that takes a callable, and keep two thin overloads of StepsPassed on top of it. The three-argument form still calls IncrementProgress() and the four-argument form calls IncrementProgress(size), so existing calls compile and behave as they do now.

The expected values need care with floating point. A value that should equal the threshold exactly may fall on either side of it, depending on how the comparison is computed. I therefore choose sizes that clear the 5 % step rather than hit it. For the fractional case I use a max value of 4 and increments of 0.125. The step is 0.2, and the values 0.25, 0.5 and 0.75 pass it at steps 2, 4 and 6. After seven steps the layer is at 0.875, which is 21.875 of 100 in the root, and both numbers print cleanly through Values.

The end of a layer is the other interesting place. CLogger documents its threshold as the 5 % step above the reported value, but at most the max value. A layer of 50 that starts at 40 has steps of 2.5, so units pass at 43, 46 and 49. The next threshold would be 51.5, yet 50 has to be passed on, although it is only one unit further. The expected steps are {3, 6, 9, 10}. I run this with the plain overload and with a size of 1.0, because the two should agree and the pair pins that down cheaply.

A sized increment can also overshoot the max value. I start a layer of 10 at 9.75 and add 0.125. The sum of 9.875 is below the max, so nothing is passed on. Adding 2.0 would lead to 11.875, which should stop at 10 and produce exactly one notification, with the root at its full quota of 50. I count the recorded events rather than compare their text, since the subject here is whether a notification arrives and not whether it is marked immediate.

After a Pop, the enclosing layer is on top again and increments belong to it. In the nested case the loggers stand at "2 40" after the inner layer is popped. An increment of 20 brings the outer layer to 60 of 100, and with its quota of 5 the root goes to 3. The check "3 60" fits directly behind the existing one and does not disturb anything that follows, because the next block works on its own logger.

The child logger case is similar. At "3.5 15", the logger named second has half of its 4 units done and a quota of 30 in the pushed layer. One further unit given as a size moves it to three quarters, so the pushed layer goes from 15 to 22.5 of 60. Its own quota of 4 turns the extra 7.5 into 0.5 for the root, which makes "4 22.5". All the fractions involved are dyadic.

The remaining time shows whether a layer has received progress without flushing it, so it can tell a held-back increment from one that went outward. With 16 of 64 in both layers, the factor is 3. Adding 2.0 gives 18, which is below the threshold of 19.2, so the root should keep the factor 3 while the layer itself moves to 46 / 18. Adding 14.0 gives 32, and the root should then show the factor 1. I use 64 because the estimate works on truncated thousandfolds, where a tiny rounding error in the value would shift the result by more than the tolerance.

I leave two things out. Negative sizes are allowed by the signature, but nothing I know of the interface states what they should do, so a test would fix behaviour that nobody has promised. Increments in a layer that already stands at its max value are in the same position, and I do not assert whether they notify.

Only test code changes, and no present expectation is altered. The new step cases get a test of their own, so that a failure names sized increments directly. The smaller cases go beside the checks they extend, with fresh loggers wherever shared state could affect a later exact comparison. The added waiting time is small, because only the three calls to ExpectRemaining sleep, and each sleeps for 20 milliseconds.

@@ -39,17 +39,30 @@
     EXPECT_LE(remaining.total_microseconds(), std::ceil(factor * after * (1.0 + 1e-6)) + 1) << factor;
 }
 
-// The steps (counted from `from`) at which a progress notification arrived.
-std::vector<int> StepsPassed(const boost::shared_ptr<CLogger>& logger, int from, int to)
+// The steps (counted from `from`) at which a progress notification arrived; advance() is called once per step.
+template <typename TAdvance>
+std::vector<int> StepsPassedBy(const boost::shared_ptr<CLogger>& logger, int from, int to, TAdvance advance)
 {
     auto visualizer = Attach(logger);
     std::vector<int> passed;
     int step = from;
     visualizer->m_fnOnProgress = [&](const boost::shared_ptr<CLogger>&, bool) { passed.push_back(step); };
     for (; step <= to; ++step)
-        logger->IncrementProgress();
+        advance();
     logger->RemoveVisualizer(visualizer);
     return passed;
+}
+
+// ... with steps of one unit, through the overload without an argument.
+std::vector<int> StepsPassed(const boost::shared_ptr<CLogger>& logger, int from, int to)
+{
+    return StepsPassedBy(logger, from, to, [&] { logger->IncrementProgress(); });
+}
+
+// ... with steps of the given size.
+std::vector<int> StepsPassed(const boost::shared_ptr<CLogger>& logger, int from, int to, double size)
+{
+    return StepsPassedBy(logger, from, to, [&] { logger->IncrementProgress(size); });
 }
 
 } // namespace
@@ -74,6 +87,8 @@
     top->Push("phase", 4.0, 60.0);
     second->SetProgress(2.0); // half of 30 units into the pushed layer
     EXPECT_EQ(Values(top), "3.5 15");
+    second->IncrementProgress(1.0); // another quarter of the 30 units
+    EXPECT_EQ(Values(top), "4 22.5");
 }
 
 TEST(LoggerProgress, FivePercentSteps)
@@ -100,6 +115,33 @@
     const SChildLink link(parent, child);
     child->SetProgress(0.25);                                    // 2.5 held back in the parent
     EXPECT_EQ(StepsPassed(parent, 1, 3), (std::vector<int>{3})); // 5.5 reaches the step at 5
+}
+
+TEST(LoggerProgress, FivePercentStepsOfSizedIncrements)
+{
+    // Increments that jump over a step: the next step counts from the value passed, not from a multiple of 5 %.
+    auto logger = MakeLogger("root", 1.0, 100.0);
+    logger->Push("coarse", 100.0, 100.0);
+    EXPECT_EQ(StepsPassed(logger, 1, 10, 2.0), (std::vector<int>{3, 6, 9})); // at 6, 12 and 18
+    EXPECT_EQ(Values(logger), "20 20");
+    // Increments larger than a step are passed one by one.
+    EXPECT_EQ(StepsPassed(logger, 1, 3, 8.0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(logger), "44 44");
+    // Fractions of a unit add up to a step of 0.2.
+    auto fine = MakeLogger("root", 1.0, 100.0);
+    fine->Push("fine", 100.0, 4.0);
+    EXPECT_EQ(StepsPassed(fine, 1, 7, 0.125), (std::vector<int>{2, 4, 6})); // at 0.25, 0.5 and 0.75
+    EXPECT_EQ(Values(fine), "21.875 0.875");
+    // The last step is at the max value, however near; a size of 1 does the same as no size.
+    for (bool sized : {false, true})
+    {
+        auto ending = MakeLogger("root", 1.0, 100.0);
+        ending->Push("last", 100.0, 50.0, 40.0);
+        EXPECT_EQ(sized ? StepsPassed(ending, 1, 10, 1.0) : StepsPassed(ending, 1, 10),
+                  (std::vector<int>{3, 6, 9, 10})) // at 43, 46, 49 and 50
+            << sized;
+        EXPECT_EQ(Values(ending), "100 50") << sized;
+    }
 }
 
 TEST(LoggerProgress, ForcedUnforcedUnchangedAndCappedValues)
@@ -134,6 +176,16 @@
     EXPECT_EQ(Values(capped), "0 0");
     capped->Pop();
     EXPECT_EQ(Values(capped), "50");
+    // An increment that would end above the max stops there, and is passed although less than 5 % was left.
+    auto summed = MakeLogger("root", 1.0, 100.0);
+    summed->Push("layer", 50.0, 10.0);
+    summed->SetProgress(9.75);
+    auto counter = Attach(summed);
+    summed->IncrementProgress(0.125);
+    EXPECT_TRUE(counter->Take().empty());
+    summed->IncrementProgress(2.0);
+    EXPECT_EQ(counter->Take().size(), 1u);
+    EXPECT_EQ(Values(summed), "50 10");
 }
 
 TEST(LoggerProgress, PushAndPop)
@@ -155,6 +207,8 @@
     EXPECT_EQ(Values(nested), "0.5 10 1");
     nested->Pop();
     EXPECT_EQ(Values(nested), "2 40");
+    nested->IncrementProgress(20.0); // moves the layer that is on top again
+    EXPECT_EQ(Values(nested), "3 60");
     // A held-back change of an enclosing layer travels with the inner one.
     auto held = MakeLogger("root", 1.0, 100.0);
     held->Push("outer", 100.0, 100.0);
@@ -198,4 +252,13 @@
     logger->Push("layer", 1.0, 100.0);
     logger->SetProgress(25.0);
     ExpectRemaining(logger, 1, 3.0);
-}
+    // A held-back increment counts in its own layer at once, in the enclosing one only when it is passed on.
+    auto sized = MakeLogger("root", 1.0, 64.0);
+    sized->Push("layer", 64.0, 64.0);
+    sized->SetProgress(16.0);
+    sized->IncrementProgress(2.0); // 18 is below the step at 19.2
+    ExpectRemaining(sized, 0, 3.0);
+    ExpectRemaining(sized, 1, 46.0 / 18.0);
+    sized->IncrementProgress(14.0); // 32 is beyond it
+    ExpectRemaining(sized, 0, 1.0);
+}
